Battle counts above the spin box's maximum of 100 000 are handled wrongly in two places. A saved number that does not fit into 32 bits, such as 3000000000 typed into the settings by hand, should land on the nearest end of the box's range, but it comes back as some other value or is ignored. The progress bar of a batch with more than 100 000 battles is full once 100 000 are done, however many remain. Restore such saved numbers at the nearest end, and let the bar show the true share, reaching full only with the last battle. Smaller counts must look as they do now.

Both faults have the same root: a battle count is squeezed into the spin box's limits in a way that loses its meaning. In `restoreRuns` a wide number is narrowed to `int` before anything compares it with the range. In `showProgress` the total and the finished count are each cut off at `kMaxRuns`, so their ratio is lost.

I start with the setting. The comment in `restoreRuns` promises that a hand-edited value out of range lands on the nearest end. That holds only while the value fits into an `int`, because it is read with `toInt(&ok)`. A larger number can give two results, depending on how `QVariant` converts it: the low 32 bits with `ok` true, which I believe is what Qt does for text, or `ok` false. Neither one is the nearest end.

Take 3000000000. Its low 32 bits, read as a signed number, are -1294967296, which `setValue` clamps to 1, the lower end. If the conversion fails instead, the box keeps its present value, which is probably also the minimum at startup. Either way the user asks for a huge number and gets a tiny one. Truncation can be subtler still: 4294967796 would come back as 500, which looks like a deliberate choice.

Reading the setting with `toLongLong` and clamping it while it is still 64 bits wide solves the ordinary case. With the new lines, 3000000000 converts without loss, is clamped to `kMaxRuns`, and the box shows 100 000. A value of -3000000000 goes to `kMinRuns`, which is 1. Values inside the range pass through the clamp untouched, and slightly wrong ones such as 0 still end at the same limit that `setValue` gives them today.

A 64-bit read only moves the boundary, though: a number of thirty digits fails there as well. When that conversion fails, I look at the text itself. An optional sign followed by at least one digit and nothing else is a whole number that is merely too long, so the sign alone decides which end is nearest. Anything else, including a missing setting, an empty text or a word, gives an empty optional, and `restoreRuns` leaves the box as it is, as it does now.

I put this into a helper, `savedRuns`, which returns `std::optional<int>`, because `restoreRuns` already works with that type. The window calls `restoreRuns` first with `std::nullopt` and later with the command-line option, so both paths have to keep working. A number from the command line never reaches the helper. It is already an `int`, and `setValue` clamps it to the range. It also stays valid for this start only.

I do not write the clamped value back to the settings. The existing flag around `setValue` is there to keep a restore from being stored, and a silent correction of a hand-edited setting would go against that. The stored text stays as it is until the user changes the box.

The bar has a different fault. For a batch, `total` is the smaller of `progress.battles` and `kMaxRuns`, and the value is the smaller of `progress.battlesDone` and `total`. With 250000 battles of which 100000 are done, the range is 0 to 100000 and the value is 100000: a full bar at 40 per cent. It then stands still for the remaining 150000 battles, while the text next to it goes on counting correctly. The box itself cannot ask for that many, but the runner's `start` takes any `std::int32_t`, and the present cap shows that larger totals are expected here.

The obvious repair is to scale the finished count with `battlesDone * kMaxRuns / battles`. I avoid it because the product can overflow 64 bits for extreme counts, and the present comment shows that overflow matters at this spot. Floating point would remove the overflow but bring rounding, which could drop a step in small batches where the bar is exact today. Letting one step of the bar stand for several battles needs only integer division.

The number of battles per step is the total divided by `kMaxRuns`, rounded up, and the number of steps is the total divided by that, also rounded up. Both are written as `(battles - 1) / x + 1`, so no addition can overflow. The steps never exceed `kMaxRuns`, which makes the cast to `int` safe. The branch is entered only when `progress.battles > 1`, so the divisor is always at least 1.

For 250000 battles a step holds 3 battles and the bar has 83334 steps. With 100000 done the value is 33333, which is 40 per cent. With 249999 done it is 83333, one short of full, and with 250000 done it is 83334. The finished count rounds down, so an unfinished batch stays at least one step below the end. The last step is therefore assigned explicitly when `battlesDone` reaches `battles`, which also covers a finished count above the total. For 1000 battles with 250 done, a step is one battle, so the range is 0 to 1000 and the value is 250, exactly as today.

A side effect worth knowing is that the maximum of the bar is no longer always `kMaxRuns` for oversized batches; with 250000 it is 83334. The number is internal to the bar, since the visible text is built from the uncapped counts and does not change. The comment above the cap describes the old approach, so it has to change along with the code, and the summary at the top of the source should state both rules.

Tests should store 3000000000, -3000000000, a thirty-digit number and a plain word, and expect 100000, 1, 100000 and an unchanged box. It is also worth checking that the stored text survives the restore. For the bar, I would pin the 250000 case at 100000, 249999 and 250000 finished battles, a batch of exactly 100000, where each battle must still be one step, and a small batch whose range and value match today's.

@@ -3,7 +3,9 @@
  * QSettings. The runner's signals drive it: progressed fills and reveals the progress widgets,
  * idle hides them, stopped puts a message in the status bar and started takes it away. The stop
  * button is wired straight to the runner. Changes of the spin box are saved only after
- * restoreRuns, which makes that connection.
+ * restoreRuns, which makes that connection. A saved number beyond the range of the spin box, of
+ * whatever length, is restored as the nearest end of that range. The bar of a batch with more
+ * than kMaxRuns battles counts several battles as one step, so it always shows the share done.
  */
 #include "app/runstatus.h"
 
@@ -13,8 +15,11 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -24,6 +29,30 @@
 namespace tavrel {
 
 namespace {
+
+// The number of battles in the settings, brought into the range of the spin box; empty when the
+// setting is missing or is not a whole number.
+std::optional<int> savedRuns() {
+    const QVariant saved = QSettings().value(RunStatus::kRunsKey);
+    // Clamped while still 64 bits wide: 3000000000 does not fit into an int, yet it has to land
+    // on the upper end.
+    bool ok = false;
+    const qlonglong number = saved.toLongLong(&ok);
+    if (ok)
+        return static_cast<int>(
+            std::clamp<qlonglong>(number, RunStatus::kMinRuns, RunStatus::kMaxRuns));
+    // A whole number can be too long even for 64 bits; its sign alone then tells the nearest end.
+    const QString text = saved.toString().trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    const bool whole = first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        return std::nullopt;
+    return negative ? RunStatus::kMinRuns : RunStatus::kMaxRuns;
+}
 
 // m:ss, or h:mm:ss once an hour has gone.
 QString elapsedText(std::int64_t ms) {
@@ -38,6 +67,23 @@
             .arg(seconds / 3600)
             .arg(two(seconds / 60 % 60), two(seconds % 60));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(two(seconds % 60));
+}
+
+// The length of the progress bar for a batch and how much of it is filled.
+struct BatchBar {
+    int steps = 0;
+    int done = 0;
+};
+
+// One step per battle up to kMaxRuns battles; a larger batch puts several battles into a step:
+// 250000 battles make 83334 steps of 3, the last one not full. battles is at least 1.
+BatchBar batchBar(std::int64_t battlesDone, std::int64_t battles) {
+    // Both divisions round up, in a form that cannot overflow; steps is at most kMaxRuns.
+    const std::int64_t perStep = (battles - 1) / RunStatus::kMaxRuns + 1;
+    const std::int64_t steps = (battles - 1) / perStep + 1;
+    // Rounded down, an unfinished batch stays below steps: only the last battle fills the bar.
+    const std::int64_t done = battlesDone >= battles ? steps : battlesDone / perStep;
+    return {static_cast<int>(steps), static_cast<int>(done)};
 }
 
 }  // namespace
@@ -56,15 +102,11 @@
 }
 
 void RunStatus::restoreRuns(std::optional<int> runs) {
-    if (!runs) {
-        // A missing or non-numeric setting leaves ok false, and the box keeps its present value.
-        bool ok = false;
-        const int saved = QSettings().value(kRunsKey).toInt(&ok);
-        if (ok)
-            runs = saved;
-    }
-    // A hand-edited setting out of range lands on the nearest end of it. A number from the
-    // command line is for this start only: the saved one stays until the user changes the box.
+    // Without a whole number in the settings the box keeps its present value.
+    if (!runs)
+        runs = savedRuns();
+    // A number from the command line is clamped by setValue. It is for this start only: the saved
+    // one stays until the user changes the box.
     if (runs) {
         // On a repeated call saveRuns is already connected, so the flag keeps this setValue from
         // being stored.
@@ -86,12 +128,11 @@
 void RunStatus::showProgress(const SimulationRunner::Progress& progress) {
     // Many battles count battles; a single one counts its rounds, when the engine tells them.
     if (progress.battles > 1) {
-        // Capped while still 64 bits wide, so the cast to int cannot overflow; the text below
-        // shows the uncapped counts.
-        const int total = static_cast<int>(std::min<std::int64_t>(progress.battles, kMaxRuns));
-        m_widgets.progress->setRange(0, total);
-        m_widgets.progress->setValue(
-            static_cast<int>(std::min<std::int64_t>(progress.battlesDone, total)));
+        // A step of the bar may stand for several battles; the text below shows the battles
+        // themselves.
+        const BatchBar bar = batchBar(progress.battlesDone, progress.battles);
+        m_widgets.progress->setRange(0, bar.steps);
+        m_widgets.progress->setValue(bar.done);
         m_widgets.progress->setFormat(
             tr("%1 из %2 боёв")
                 .arg(groupThousands(progress.battlesDone), groupThousands(progress.battles)));
